The data-driven cases in TestBackups that cover refused restores and failing gbak runs choose their setup by comparing free text from the data table. Text that matches no comparison falls into the last branch without complaint. A mistyped row for the backup gbak cannot write would therefore run the restore setup, and it could still pass because both rows expect "gbak" in the error. A mistyped case should be caught when the test is built, and each failure setup should be chosen explicitly. The rows, their names, their setups and the checks must stay as they are.

Two data-driven tests here carry their case selector as a QString. In restoreNeverOverwrites the column target holds "other file" or "in use", and the body compares it with u"in use"_s twice. In failingGbakIsToldWithoutThePassword the column operation holds "backup", "missing folder" or "restore", and an if/else chain compares it with the first two. The third value is never compared: the restore setup is simply what the final else does.

That else is the real weakness. Suppose the first row of the failing cases is mistyped as "bakcup". It matches neither comparison, so the body writes 4096 bytes of 'x' into respaldo.fbk and calls restore, and backup is never called. The row expects "gbak" in the error, and the genuine restore row expects the same word, so the checks on result.ok and on the expected text pass. The row name would still say "backup gbak cannot write", while the folder that takes the partial backup's name is never created. The case would be lost without any sign of it.

The overwrite test has a milder form of the same problem. If "in use" is mistyped in the row, the body picks otra.fdb and writes a file there. The refusal should then be about a file that exists, which is not the expected "sobre la base de datos en uso", so the test should fail. The mistake shows up, but only at run time and as a confusing message about the wrong refusal. The selector has just two states, so text is more than it needs.

For the overwrite test I make the column a bool named isInUse. With true, path is fixture.path() and no file is written. With false, path is otra.fdb in the temporary folder and "datos de otra base" goes into it first, exactly as the row "other file" does now. An enum with two members would also work, but the question really is yes or no, and the condition reads directly as isInUse or !isInUse.

For the failing runs I use a scoped enum, Failure, with one member for each setup, and a switch over it. PartialNameTaken makes the folder respaldo.fbk.incompleto and backs up, MissingFolder backs up into no-hay, and NotABackup restores the file of 'x' bytes. A misspelled enumerator does not compile, so the "bakcup" situation cannot reach a run. I leave out a default label on purpose: if somebody adds a member and forgets its setup, a compiler with switch warnings enabled can point it out, whereas a default would bring back the silent fall-through.

I considered keeping the strings and ending the chain with QFAIL for an unknown value. That would catch the typo, but only when the test runs, and the same words would still be spelled in two places. Splitting the failing test into three separate slots is another option, but the checks on the result and on the secret apply to all three setups, so they would have to be repeated or moved into a helper. The table with one shared set of checks is the better shape, and only its selector needs to change.

The enum sits at the top of the test class, before the slots, because both the data function and the test body name it. The code uses Qt::StringLiterals, so it builds with Qt 6, where a plain enum can be a test column without Q_DECLARE_METATYPE. The notes on why gbak fails move from the data rows to the enumerators, so each explanation stands beside the name it explains. Two of the switch cases declare local variables and therefore need their own braces. Each case ends in a break, since falling through would overwrite result and leftOver with those of the next setup.

The tests themselves are what has to stay pinned. There are still two overwrite rows and three failure rows, under the same names and with the same expected texts, and each row reaches the same calls with the same paths. No new case is needed, because the program's behaviour is not in question. One limit remains: QFETCH still finds its column by name, so the names isInUse and failure must match between the data function and the body. A mismatch there is a run-time failure in Qt Test, not a silent pass.

@@ -74,6 +74,13 @@
 {
     Q_OBJECT
 
+    // How a row of failingGbakIsToldWithoutThePassword makes its run fail.
+    enum class Failure {
+        PartialNameTaken, // the partial backup's name is taken by a folder: gbak cannot write it
+        MissingFolder,    // the folder the backup goes into does not exist
+        NotABackup,       // a file that is no backup: gbak refuses it, and the new file goes
+    };
+
 private slots:
     void restoredBackupHoldsTheSameRows()
     {
@@ -125,15 +132,15 @@
 
     void restoreNeverOverwrites_data()
     {
-        QTest::addColumn<QString>("target"); // "other file" or "in use"
+        QTest::addColumn<bool>("isInUse"); // over the database in use, else over another file
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("a file that exists") << u"other file"_s << u"Ya existe"_s;
-        QTest::newRow("the database in use") << u"in use"_s << u"sobre la base de datos en uso"_s;
+        QTest::newRow("a file that exists") << false << u"Ya existe"_s;
+        QTest::newRow("the database in use") << true << u"sobre la base de datos en uso"_s;
     }
 
     void restoreNeverOverwrites()
     {
-        QFETCH(QString, target);
+        QFETCH(bool, isInUse);
         QFETCH(QString, refusal);
         DatabaseFixture fixture(TestDatabase::Kind::Demo);
         Backups backups(fixture.db());
@@ -141,8 +148,8 @@
         const QString file = out.filePath(u"respaldo.fbk"_s);
         QVERIFY2(backups.backup(file).ok, "the backup to restore");
 
-        const QString path = target == u"in use"_s ? fixture.path() : out.filePath(u"otra.fdb"_s);
-        if (target != u"in use"_s)
+        const QString path = isInUse ? fixture.path() : out.filePath(u"otra.fdb"_s);
+        if (!isInUse)
             QVERIFY(writeFile(path, "datos de otra base"));
         const QByteArray kept = contents(path);
         const Backups::Result result = backups.restore(file, {{}, {}, path});
@@ -154,18 +161,16 @@
 
     void failingGbakIsToldWithoutThePassword_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("expected");
-        // the partial backup's name is taken by a folder: gbak cannot write it
-        QTest::newRow("backup gbak cannot write") << u"backup"_s << u"gbak"_s;
-        QTest::newRow("backup into a missing folder") << u"missing folder"_s << u"No existe la carpeta"_s;
-        // a file that is no backup: gbak refuses it, and the new file goes
-        QTest::newRow("restore of no backup") << u"restore"_s << u"gbak"_s;
+        QTest::newRow("backup gbak cannot write") << Failure::PartialNameTaken << u"gbak"_s;
+        QTest::newRow("backup into a missing folder") << Failure::MissingFolder << u"No existe la carpeta"_s;
+        QTest::newRow("restore of no backup") << Failure::NotABackup << u"gbak"_s;
     }
 
     void failingGbakIsToldWithoutThePassword()
     {
-        QFETCH(QString, operation);
+        QFETCH(Failure, failure);
         QFETCH(QString, expected);
         DatabaseFixture fixture(TestDatabase::Kind::Demo);
         Database &db = fixture.db();
@@ -179,19 +184,25 @@
 
         Backups::Result result;
         QString leftOver;
-        if (operation == u"backup"_s) {
+        switch (failure) {
+        case Failure::PartialNameTaken: {
             const QString file = out.filePath(u"respaldo.fbk"_s);
             QVERIFY(QDir(out.path()).mkdir(u"respaldo.fbk.incompleto"_s));
             result = backups.backup(file);
             leftOver = file;
-        } else if (operation == u"missing folder"_s) {
+            break;
+        }
+        case Failure::MissingFolder:
             leftOver = out.filePath(u"no-hay/respaldo.fbk"_s);
             result = backups.backup(leftOver);
-        } else {
+            break;
+        case Failure::NotABackup: {
             const QString notBackup = out.filePath(u"respaldo.fbk"_s);
             QVERIFY(writeFile(notBackup, QByteArray(4096, 'x')));
             leftOver = out.filePath(u"nueva.fdb"_s);
             result = backups.restore(notBackup, {{}, {}, leftOver});
+            break;
+        }
         }
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
